The start-up test barely checks what comes back after a teardown. It looks only at the result of CommonUnits_Init and at a watchdog idle time above zero, so a restart that loses its handlers or its watchdog period would still pass. A restart should be held to concrete expectations for the watchdog, the managers and the handlers, and a restarted library should be shown to stop and start once more.

After the teardown, the test calls CommonUnits_Init again, expects 1, and then asks only that WatchDogIdle() is greater than 0. That second check is weak because of how the feeder answers the idle query: CWatchDog gives 250 times its interval, or 1000 while the interval is 0. A feeder that came back without reading its configuration would answer 1000 and satisfy EXPECT_GT. With the factory setting the interval is 10, so the right answer is 2500. Comparing for equality accepts 2500 and rejects 1000.

The result of CommonUnits_Init says little about the other services, since it is only the registry's result for the last registration, the 2121 handler. If the 0x10007 handler were missing after a restart, the present lines would still pass. The fixture already has Registered, which detects a handler because a second registration of the same triple is refused, so I can ask for both handlers directly. For the forward and DND managers, GetMode() is the simplest probe: a newly constructed manager holds -1 until it loads its configuration, and the factory mode should be 0. If the teardown keeps the manager objects alive, this check proves less, but it is still correct.

I want the same expectations at two restarts, so I put them in a fixture helper, ExpectStarted, next to Registered, with ExpectStopped as its counterpart for the teardown. Repeating the checks in the test body would be longer and would let the two restarts drift apart. The drawback of a helper is that a failure is reported at a line inside it, so each helper takes a short label and passes it to SCOPED_TRACE. A separate test would also work, but the existing one already has the library in the state I need, just after a teardown and a new start.

One restart does not show that the restarted library can itself be stopped. I therefore continue the sequence: a further CommonUnits_Init must return 0, as the library is already running, then CommonUnits_Final must leave no handlers, no feeder and an empty status list, and a last CommonUnits_Init must return 1 with everything up again. An empty list means nothing if no status was raised, so I add PHONE_STATUS_DND first and check that the list is not empty. I avoid an exact count there, because the number of entries is not what this step is about.

The sequence ends with the library running, as it does now, so the fixture's own teardown starts from the same kind of state. I deliberately do not call CommonUnits_Final twice in a row, since the interface makes no promise about that. The value 2500 depends on the factory watchdog setting, so if that default changes, the helper has to follow it. Nothing outside the test needs to change.

@@ -30,6 +30,27 @@
         }
         return true;
     }
+    // What a start brings up, also one after a teardown.
+    static void ExpectStarted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(CWatchDog::s_pWatchDog, nullptr);
+        EXPECT_EQ(WatchDogIdle(), 2500);  // a feeder without a period answers 1000
+        EXPECT_EQ(CFWDMng::GetInstance()->GetMode(), 0);  // -1 until it is loaded
+        EXPECT_EQ(CDNDMng::GetInstance()->GetMode(), 0);
+        EXPECT_TRUE(Registered(0x10007, ProcessConfigChangeMSG));
+        EXPECT_TRUE(Registered(2121, ProcessAccountMSG));
+    }
+    // What a teardown leaves.
+    static void ExpectStopped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Registered(0x10007, ProcessConfigChangeMSG));
+        EXPECT_FALSE(Registered(2121, ProcessAccountMSG));
+        EXPECT_EQ(CWatchDog::s_pWatchDog, nullptr);
+        EXPECT_EQ(WatchDogIdle(), 0);
+        EXPECT_TRUE(phoneutiltest::StatusList().empty());
+    }
 };
 
 TEST_F(CommonUnitsTest, InitStartsTheServicesAndFinalStopsThem)
@@ -59,7 +80,16 @@
 
     // Started again after a teardown.
     EXPECT_EQ(CommonUnits_Init(), 1);
-    EXPECT_GT(WatchDogIdle(), 0);
+    ExpectStarted("first restart");
+    EXPECT_EQ(CommonUnits_Init(), 0);  // once per start
+
+    // The restarted library stops and starts once more.
+    CommonUnits_AddStatus(PHONE_STATUS_DND, "");
+    EXPECT_FALSE(phoneutiltest::StatusList().empty());
+    CommonUnits_Final();
+    ExpectStopped("second teardown");
+    EXPECT_EQ(CommonUnits_Init(), 1);
+    ExpectStarted("second restart");
 }
 
 TEST_F(CommonUnitsTest, DispatcherAnswersNothingForGroupsItDoesNotServe)
